When an offscreen picture cannot be made, the caller should learn why. Today a rejected size is only called "not usable", without saying which side is wrong or what range is allowed, so someone asking for a 20000 pixel wide picture has to read the source. Two SDL failures also pass unnoticed: the initial opaque black fill when a canvas is created, and the flush of queued drawing just before a PNG is saved. Either can end in a wrong picture reported as a success. Both should fail with SDL's reason in the error text.

`OffscreenCanvas::create()` tests both sides in one condition and answers every bad size with the same sentence. The limit, 16384, is a constant local to the function and never reaches the message. A side below 1 is easy to guess from the numbers in the text, but a side that is too large is not, because 20000 looks like a reasonable request. The code knows exactly which comparison failed and drops that knowledge.

The other two gaps are SDL calls whose results are ignored. `SDL_FillRect` makes the new surface opaque black, and the comment above it explains that a frame which never clears depends on this. If the fill fails, `create()` still goes on to make the renderer and the promise in that comment is broken. In `savePng()`, `SDL_RenderFlush` returns a negative value when the queued commands cannot be run, yet `writePng` is called regardless. The file may then lack the last part of the drawing while the function returns true.

For the size I keep the present sentence as a prefix and append the reason for each bad side. Take `create(20000, 100, &error)`: today the text is "offscreen size 20000x100 is not usable", and it becomes "offscreen size 20000x100 is not usable: width 20000 is above 16384". Keeping the prefix matters, because a caller or test may search for it. A test already passes 0 by 100 to `renderToPng` and expects false, which still holds. An exact comparison against the old sentence would need updating, so that has to be checked.

Both sides can be wrong at once, and I want one answer to cover that instead of making the caller fix one side only to hit the other. A request for 20000 by 0 therefore ends in "width 20000 is above 16384, height 0 is below 1". The accepted range does not move: 1 and 16384 pass today and still pass, while 0 and 16385 are still refused. `kMaxSide` moves out of `create()` to file scope because the function that words the reason needs it, and having that function also decide whether a side is usable keeps the check and the text from drifting apart.

A failed fill gets the same treatment as the surface and renderer failures around it: set `error` if it was given, append `SDL_GetError()`, and return `nullptr`. The alternative is to carry on with whatever the surface holds, but that gives up the guarantee of an opaque start. No extra cleanup is needed, since the canvas is already owned by the `unique_ptr` and its destructor releases the surface on the way out.

In `savePng()` the flush has to succeed before `writePng` runs. If it does not, the function returns false and no file is written by that call, so an earlier picture at the same path is not replaced by an incomplete one. I prefer this to writing the file and returning false afterwards, because a file left on disk looks like a result. When the flush succeeds, `writePng` gets the same surface, path and error pointer as before.

The `drew` flag of `renderToPng` needs some thought. It is set after the callback returns and before `savePng()`, so a failed flush leaves it true. Flushing earlier in `renderToPng` could make the flag stricter, but that is a free function and `renderer_` is private to the canvas. I leave the timing alone and correct the comment instead: the flag says that the drawing step ran, and a false result with the flag set can now also mean that the queued drawing did not reach the surface.

A test should pin down the size messages for one side too small, one too large and both wrong at once, and should check that a null `error` is still accepted. Sizes such as 1 by 1 should still give a canvas, provided a font is found. The fill and flush failures are hard to provoke with a healthy software renderer, so I would probably rely on review for those two branches, and on the existing save tests for the successful path.

@@ -12,11 +12,37 @@
 
 namespace ka::sdl {
 
+namespace {
+
+// Beyond this a surface's pitch no longer fits SDL's int arithmetic comfortably.
+constexpr int kMaxSide = 16384;
+
+// Why one side of a canvas cannot be used, as in "width 0 is below 1"; empty when it can.
+std::string sideProblem(const char* name, int side) {
+  if (side >= 1 && side <= kMaxSide) return "";
+  const std::string subject = std::string(name) + " " + std::to_string(side);
+  return subject + (side < 1 ? " is below 1" : " is above " + std::to_string(kMaxSide));
+}
+
+// Runs the renderer's queued commands; false with `error` set when SDL cannot.
+bool flushDrawing(SDL_Renderer* renderer, std::string* error) {
+  if (SDL_RenderFlush(renderer) == 0) return true;
+  if (error) *error = std::string("cannot finish the offscreen drawing: ") + SDL_GetError();
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int width, int height, std::string* error) {
-  // Beyond this a surface's pitch no longer fits SDL's int arithmetic comfortably.
-  constexpr int kMaxSide = 16384;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    if (error) *error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable";
+  // Both sides are checked before answering, so one message covers everything wrong with the size.
+  std::string problem = sideProblem("width", width);
+  const std::string heightProblem = sideProblem("height", height);
+  if (!problem.empty() && !heightProblem.empty()) problem += ", ";
+  problem += heightProblem;
+  if (!problem.empty()) {
+    if (error) {
+      *error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable: " + problem;
+    }
     return nullptr;
   }
   // Owned from here on, so an early return below runs the destructor, which skips whatever is
@@ -32,7 +58,10 @@
     return nullptr;
   }
   // Opaque from the start, so a frame that never clears still saves as a picture, not a hole.
-  SDL_FillRect(canvas->surface_, nullptr, SDL_MapRGBA(canvas->surface_->format, 0, 0, 0, 255));
+  if (SDL_FillRect(canvas->surface_, nullptr, SDL_MapRGBA(canvas->surface_->format, 0, 0, 0, 255)) != 0) {
+    if (error) *error = std::string("cannot fill the offscreen surface: ") + SDL_GetError();
+    return nullptr;
+  }
   canvas->renderer_ = SDL_CreateSoftwareRenderer(canvas->surface_);
   if (!canvas->renderer_) {
     if (error) *error = std::string("cannot make a software renderer: ") + SDL_GetError();
@@ -86,7 +115,8 @@
 }
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string* error) const {
-  SDL_RenderFlush(renderer_);
+  // An unfinished picture is not written at all, so it cannot pass for a good one.
+  if (!flushDrawing(renderer_, error)) return false;
   return writePng(surface_, path, error);
 }
 
@@ -97,7 +127,8 @@
   if (!canvas) return false;
   if (draw) draw(canvas->painter());
   // Set even when the save below fails, so a caller can tell a frame that was never drawn from one
-  // that was not written.
+  // that was not written. The save also fails when the last queued drawing cannot reach the
+  // surface; `error` tells that apart from a file that cannot be written.
   if (drew) *drew = true;
   return canvas->savePng(path, error);
 }
